When the older database is an SQLite file, yes/no fields are copied exactly as stored, so a true written as -1 or as the text "true" lands unchanged in the main database. These fields should arrive as 0 or 1, as they do from a Jet file.

For a field whose destination type is FieldType::YesNo, sourceExpression currently yields coalesce(col, 0). That expression only deals with NULL, and any other value goes into the main database as the older file holds it. The Jet path passes each yes/no value through fieldValue, which is documented to give yes/no as 0 or 1 from a bool, a number, or the text "true" or a number. The same subject can therefore end up with a different stored value depending only on the format of the older file. A reader that tests for nonzero would probably cope with -1, but a query that compares with 1 would miss the row, and the text "true" is worse still.

I want to keep the conversion inside the SELECT expression. Calling fieldValue for SQLite rows would mean fetching every row into the program, which gives up the fast copy that sourceExpression exists for. A CASE expression can do the work in the engine: the text "true" in any letter case gives 1, any number other than 0 gives 1, and everything else gives 0. I put it in a small function of its own, because the rule needs an explanation and the switch stays easy to read.

With the present expression, a stored -1 is copied as -1 and a stored "TRUE" is copied as that text. With the new one, both become 1. Stored 0 and 1 keep their values. NULL still becomes 0, because neither condition holds for it and the ELSE branch applies. The text "false" casts to 0 in SQLite and so gives 0. A word such as "yes" also gives 0, since I accept only "true" and numbers, in line with what fieldValue documents.

The DateTime and default branches need no change. A test should convert an SQLite file whose yes/no column holds -1, 0, 1, NULL, "true" and "TRUE", and check that the main database holds 1, 0, 1, 0, 1 and 1. It should check the stored values themselves, because a comparison through a bool would hide the -1.

@@ -182,6 +182,19 @@
     return fieldValue(v, type);
 }
 
+// The SQL that brings a yes/no value of an older SQLite file to 0 or 1, as fieldValue does for
+// a Jet file.
+QString yesNoExpression(const QString& col)
+{
+    // The text "true" in any letter case and every number other than 0 count as yes. Examples: -1
+    // and 'TRUE' give 1; 0, 'false' and NULL give 0. The text is tested first, because casting
+    // 'true' to a number gives 0.
+    return QStringLiteral("CASE WHEN lower(CAST(%1 AS TEXT)) = 'true' THEN 1 "
+                          "WHEN CAST(%1 AS REAL) <> 0 THEN 1 "
+                          "ELSE 0 END")
+        .arg(col);
+}
+
 QString insertSql(const Resolved& r)
 {
     // Example: fields CustNo and Name give "INSERT INTO EkCust (CustNo, Name) VALUES (?, ?)". The
@@ -199,8 +212,8 @@
     const QString col = alias + QLatin1Char('.') + r.sourceNames[i];
     switch (destType(r.table, r.fields[i])) {
     case FieldType::YesNo:
-        // A null yes/no value is stored as 0.
-        return QStringLiteral("coalesce(%1, 0)").arg(col);
+        // Always stored as 0 or 1; a null value is stored as 0.
+        return yesNoExpression(col);
     case FieldType::DateTime:
         if (isDateOnly(r.table, r.fields[i]))
             return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE CAST(%1 AS INTEGER) END")
